The end-to-end road that takes over a traffic car can pass when the takeover is broken. Apart from the auto-driver's state and leaving the car, it relies on the distance covered, and a moving car covers that distance without obeying the player. It also never looks at the walking player or the HUD. It should confirm that the car takes the player's input while driven, and that the player and controls change over on entry and exit as on the parked-car road. Both roads should also confirm that the driving input is released on exit.

The two car roads check the same game transition with very different strictness. DriveAndLeave looks at the walking player, CarControls and FPSControls after F, and on the way out it also checks that the player stands less than 5.0 m from the car. The traffic-car road checks that the auto-driver is disabled, that the car has moved more than 3.0 m from start, that InTheCar is false after F, and that the auto-driver is enabled again.

The distance check is the weak point. A traffic car may well be moving when the player takes it, and start is simply its position at that moment. VehicleBody keeps the last controls written to it until the next write, and it refuses writes from any component other than its current controller. If entering a car disabled the AutoDriver but failed to hand control to the MobileInputGet, the car would carry on with the auto-driver's last pedals.

Take a car doing 6 m/s at start in that broken state. The StepSeconds(1.0) before the check alone carries it about 6 m, so EXPECT_GT against 3.0f passes although no key of the player reached the wheels. The driver->enabled() check passes too, because the auto-driver really is off. With the new check, controller() is not the car's MobileInputGet, so the road fails with the message that the car listens to the player, before any distance is measured.

A second example is the exit. Suppose F clears InTheCar and re-enables the auto-driver, but the walking player stays inactive and CarControls stays on screen. Today the traffic-car road passes, since it reads only InTheCar and driver->enabled() after F. Under the new lines the activeSelf() assertion fails at once. That assertion is fatal only to the helper, so the auto-driver check after it still runs, and it is safe because it uses only the driver pointer that was already asserted to be non-null.

I move the shared expectations into two helpers, ExpectAtTheWheel and ExpectOnFootBeside, and call them from both roads. Calling DriveAndLeave for the traffic car is not an option, because it begins by requiring the drive button at the door and pressing F, whereas here the player is already inside. Copying the expectations into the second road would work, but the two lists would drift apart again. I also considered braking the traffic car to a standstill before measuring, so that the distance would prove the throttle. That changes how the road plays out in traffic and could make it depend on what stands ahead, so asking the vehicle who controls it is the safer answer. The distance check keeps its 3.0 m limit and still includes any initial roll.

The controller check rests on documented behaviour: GameManager's EnterCar hands control to the MobileInputGet and enables it, and ExitCar disables it. I therefore expect car.enabled() to be true at the wheel and false after getting out. I do not assert which component controls the vehicle after the exit, because whether that is nobody or the auto-driver depends on the kind of car and on code I would still have to check. A car without a VehicleBody fails the controller expectation instead of being dereferenced, which fits the way Active treats an empty reference.

The traffic-car road also gains an assertion that InTheCar is true before it drives. Without it, the later expectation that F gets out says little, since a flag that was never set would satisfy it as well. In DriveAndLeave the existing InTheCar assertion stays where it is, ahead of the helper, so a failed entry still ends that function immediately.

The 5.0 m limit should suit the traffic car as well. Press steps only two frames, so even if the auto-driver sets off at once, the car gains a fraction of a metre before the position is read. The helpers only read state and step no frames, so the scripted input and its timing stay the same on both roads. No expectation of the parked-car road is lost, and it gains the checks on the controller and on the driving input.

@@ -31,6 +31,34 @@
 // hides its buttons too.
 bool Active(const platform::core::Ref<platform::core::GameObject>& o) { return o && o->activeInHierarchy(); }
 
+// What getting in must have changed, in a parked car and in a traffic car alike. The vehicle itself
+// is asked whom it obeys: a car taken over in motion covers metres even when it ignores the player,
+// so the distance driven cannot tell.
+void ExpectAtTheWheel(game::vehicles::MobileInputGet& car) {
+  auto* gm = GameManager::Instance();
+  auto* hud = game::ui::UIManager::Instance();
+  EXPECT_FALSE(gm->player->gameObject().activeSelf()) << "the walking player is hidden";
+  EXPECT_TRUE(Active(hud->CarControls));
+  EXPECT_FALSE(Active(hud->FPSControls));
+  EXPECT_TRUE(car.enabled()) << "the driving input is on";
+  auto* body = car.gameObject().GetComponent<platform::vehicle::VehicleBody>();
+  EXPECT_TRUE(body && body->controller() == &car) << "the car listens to the player";
+}
+
+// What getting out must have changed back. Call it right after F: a traffic car soon drives away
+// from the player it let out.
+void ExpectOnFootBeside(game::vehicles::MobileInputGet& car) {
+  auto* gm = GameManager::Instance();
+  auto* hud = game::ui::UIManager::Instance();
+  EXPECT_FALSE(gm->InTheCar) << "F gets out";
+  EXPECT_FALSE(car.enabled()) << "the driving input lets go";
+  ASSERT_TRUE(gm->player->gameObject().activeSelf()) << "the walking player is back";
+  EXPECT_LT(glm::length(gm->player->transform().position() - car.transform().position()), 5.0f)
+      << "the player stands beside the car";
+  EXPECT_TRUE(Active(hud->FPSControls));
+  EXPECT_FALSE(Active(hud->CarControls));
+}
+
 // Enters with F, drives ahead for a while, leaves with F; checks each step.
 void DriveAndLeave(Bot& bot, game::vehicles::MobileInputGet& car, bool tryBoost) {
   auto* gm = GameManager::Instance();
@@ -40,9 +68,7 @@
   ASSERT_TRUE(Active(hud->driveButton)) << "the drive button shows at the door";
   bot.Press(KeyCode::F);
   ASSERT_TRUE(gm->InTheCar) << "F gets in";
-  EXPECT_FALSE(gm->player->gameObject().activeSelf()) << "the walking player is hidden";
-  EXPECT_TRUE(Active(hud->CarControls));
-  EXPECT_FALSE(Active(hud->FPSControls));
+  ExpectAtTheWheel(car);
   // A car without an auto-driver skips this check.
   if (auto* driver = car.gameObject().GetComponent<platform::vehicle::AutoDriver>()) {
     EXPECT_FALSE(driver->enabled()) << "the auto-driver lets go";
@@ -78,12 +104,7 @@
   bot.StepSeconds(1.0);
 
   bot.Press(KeyCode::F);
-  EXPECT_FALSE(gm->InTheCar) << "F gets out";
-  ASSERT_TRUE(gm->player->gameObject().activeSelf());
-  EXPECT_LT(glm::length(gm->player->transform().position() - car.transform().position()), 5.0f)
-      << "the player stands beside the car";
-  EXPECT_TRUE(Active(hud->FPSControls));
-  EXPECT_FALSE(Active(hud->CarControls));
+  ExpectOnFootBeside(car);
 }
 
 TEST_F(Road, DriveAParkedCarBoostAndLeave) {
@@ -123,6 +144,8 @@
   auto* driver = car->gameObject().GetComponent<platform::vehicle::AutoDriver>();
   ASSERT_NE(driver, nullptr);
   EXPECT_FALSE(driver->enabled()) << "the auto-driver lets go";
+  ASSERT_TRUE(GameManager::Instance()->InTheCar) << "the player is in the traffic car";
+  ExpectAtTheWheel(*car);
   const Vec3 start = car->transform().position();
   // Printed only when the variable is set, and nothing is asserted. The ray starts 2.6 m ahead of
   // the car's position and runs 8 m, so it reports obstacles up to 10.6 m ahead, or -1.0 when it
@@ -139,8 +162,7 @@
   bot->StepSeconds(1.0);
   EXPECT_GT(glm::length(car->transform().position() - start), 3.0f);
   bot->Press(KeyCode::F);
-  auto* gm = GameManager::Instance();
-  EXPECT_FALSE(gm->InTheCar) << "F gets out";
+  ExpectOnFootBeside(*car);
   EXPECT_TRUE(driver->enabled()) << "the traffic car drives on by itself";
 }
 
